The pass that makes foreign text visible decides in two separate branches, one for ASCII and one for longer sequences, whether a character is written out, dropped or kept. A change to that rule has to be made twice. Have one decision cover every well-formed character, with the results unchanged.

In `writeVisible`, a byte below 0x80 goes through its own branch, which tests `isControl`, consults `dropsControls`, calls `writtenOut` and sets `pieceLength` to `piece.size()`. A longer sequence goes through `decode` and then repeats the same steps, with `isBidiControl` and `isLineSeparator` added to the test. The split exists because `decode` expects at least two bytes. The comment on why `piece.size()` counts characters also stands only in the ASCII branch, although the other branch relies on the same fact.

I let `decode` accept a length of 1 and return the byte itself, and I compute `length` before branching. What remains is one case for a malformed byte and one for a well-formed character. A small helper called from both branches would remove some of the repetition, but it would keep two paths that differ only in how the code point is obtained. The ASCII test has to stay in the computation of `length`, because `wellFormedLength` is declared for lead bytes of at least 0x80 and returns 0 for anything lower. Without that test, each plain letter would become a replacement mark.

Take the byte 0x0A. Today the ASCII branch writes "[U+000A]" with a `pieceLength` of 8, or leaves `piece` empty with a `pieceLength` of 0 when `dropsControls` is set. With the shared path, `length` is 1, `decode` gives 0x0A, `isControl` holds, and the piece and its count are the same. The letter "a" now reaches `text.substr(at, length)` with a length of 1, which yields the same single character as `piece.assign(1, text[at])`.

The extra tests cannot catch ASCII, since the bidirectional controls and the line separators all lie above 0x7F. DELETE, 0x7F, is still caught by `isControl`. A stray byte such as 0x80 still gives a `length` of 0 and becomes `replacement`, with `consumed` left at 1. Tests should pin down a plain letter, a line feed, DELETE, U+202E and a stray byte, with controls both written out and dropped.

@@ -19,9 +19,10 @@
 constexpr std::string_view popDirectionalIsolate = "\u2069";
 constexpr std::string_view replacement = "\uFFFD";
 
-// Expects a well-formed sequence of two to four bytes; `writeVisible` handles ASCII itself and has
-// the length checked first. The bytes E2 80 AE give 0x2000 | 0x00 | 0x2E, which is U+202E.
+// Expects a well-formed sequence of one to four bytes; `writeVisible` has the length checked
+// first. The bytes E2 80 AE give 0x2000 | 0x00 | 0x2E, which is U+202E.
 char32_t decode(const unsigned char* bytes, std::size_t length) {
+    if (length == 1) return char32_t(bytes[0]);
     if (length == 2) return char32_t(bytes[0] & 0x1F) << 6 | char32_t(bytes[1] & 0x3F);
     if (length == 3) return char32_t(bytes[0] & 0x0F) << 12 | char32_t(bytes[1] & 0x3F) << 6 | char32_t(bytes[2] & 0x3F);
     return char32_t(bytes[0] & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12 | char32_t(bytes[2] & 0x3F) << 6 |
@@ -62,16 +63,9 @@
         std::string piece;
         std::size_t pieceLength = 1;
         std::size_t consumed = 1;
-        if (bytes[at] < 0x80) {
-            if (isControl(bytes[at])) {
-                if (!dropsControls) piece = writtenOut(bytes[at]);
-                // The written-out form is ASCII, so its bytes are its characters: 8 for
-                // "[U+000A]", and 0 when controls are dropped.
-                pieceLength = piece.size();
-            } else {
-                piece.assign(1, text[at]);
-            }
-        } else if (const std::size_t length = utf8::wellFormedLength(bytes, at, text.size()); length == 0) {
+        // An ASCII byte is a sequence of its own; `wellFormedLength` expects a lead byte from 0x80 up.
+        const std::size_t length = bytes[at] < 0x80 ? 1 : utf8::wellFormedLength(bytes, at, text.size());
+        if (length == 0) {
             // One bad byte is consumed at a time, so reading picks up again at the next byte that
             // starts a well-formed sequence.
             piece = replacement;
@@ -80,6 +74,8 @@
             consumed = length;
             if (isBidiControl(codePoint) || isControl(codePoint) || isLineSeparator(codePoint)) {
                 if (!dropsControls) piece = writtenOut(codePoint);
+                // The written-out form is ASCII, so its bytes are its characters: 8 for
+                // "[U+000A]", and 0 when controls are dropped.
                 pieceLength = piece.size();
             } else {
                 piece.assign(text.substr(at, length));
